When set-up goes wrong in the digest tests, the result is hard to trust. If the timeline refuses the track or clip that clip_json adds, the helper still reads the first clip, which is undefined behaviour. A refused track, clip or marker is reported only as false, without the model's reason. The zero-rate test compares JSON numbers directly, so an integer 0 passes where 0.0 is required, and it ignores the clip's duration. Refusals should fail cleanly with their reason, clip_json should accept exactly one clip, and the zero-rate digest should be checked as written.

The problem starts in clip_json. It adds a track and a clip under EXPECT_TRUE, which records a failure but lets the function continue. It then evaluates summary["tracks"][0]["clips"][0] on a const json. For a const value, nlohmann's operator[] does no bounds check on an array index, and at most asserts on a missing key. The failure that EXPECT_TRUE has just recorded is therefore followed by a read that may be invalid.

A concrete input shows this. Suppose a case passes a text clip with TrackKind::Audio. An Audio track accepts only media, so add_clip returns a TrackKindMismatch and stores nothing. The digest then holds one track whose "clips" is an empty array, and index 0 on it reads past the end of an empty vector. The test binary may crash, or it may compare garbage. If it crashes, the results of every later test are lost together with the one that mattered.

The comment in that function says that a refused track or clip is reported where it happened. That is true as far as the line number goes, but the report itself is thin. EXPECT_TRUE on a bare std::expected prints that the value was false when true was expected. The ModelError inside has a message() that says why, and nobody sees it. The ASSERT_TRUE lines in WholeProject and in the zero-rate test have the same weakness, although they at least stop the test.

The zero-rate test has a different flaw with the same effect, a check that cannot be trusted. It compares summary["frame_rate_fps"] with 0.0 through nlohmann's equality. The comment above written already explains that this equality treats 2 and 2.0 as the same number, which is why tests are meant to compare dumped text. This test does not follow that rule, so a digest that writes the frame rate as the integer 0 passes it.

With values: if frame_rate_fps came out as the integer 0, the present comparison json(0) == 0.0 is true and the test stays green. Compared as text, "0" is not "0.0" and the test fails, as it should. The same test also says nothing about the clip's duration, although the clip is built with 10 ticks at a 0/0 rate and a division could go wrong there just as it could for the start.

For the reads I want one small helper, written_at, which takes a JSON pointer such as "/tracks/0/clips/0". It asks contains first and only then calls at, so it never touches a place that does not exist. For a missing place it returns the text "<absent>". That text is not valid JSON, so it cannot be confused with a dumped member. Even the "<missing>" file name that the digest uses for unknown media is dumped inside quotes and differs from it.

I considered simply replacing operator[] with at(). That removes the undefined behaviour, because at() throws json::out_of_range and googletest turns the exception into a failure. But the exception leaves the whole test body, so a test that calls clip_json for several inputs would stop at the first bad one. Returning a distinct text lets the caller's own EXPECT_EQ fail next to the value it expected, and any remaining inputs still run.

Returning an empty string early from clip_json when add_track or add_clip fails would also avoid the bad read. It would cover only refusals, though. If summarize itself dropped the clip, the set-up would succeed and the read would be just as invalid. Checking the place in the digest covers both causes with one mechanism, so I prefer it.

For the refusals I add accepted, a function template over std::expected<T, ModelError>. It returns AssertionSuccess, or AssertionFailure carrying "refused: " and the model's message. It is a template because add_track, add_clip and add_marker return different id types with the same error type. Since it yields an AssertionResult, it works inside both EXPECT_TRUE and ASSERT_TRUE, and the choice between them stays as it is: clip_json returns a value and cannot use the ASSERT macros. The template names std::expected directly, so I include that header here.

While I am in clip_json, there is one more silent hole. It returns only the first clip of the first track, so a digest that lists the clip twice, or invents a second track, passes as long as the first entry is right. The project it builds has exactly one track and one clip. I therefore expect "/tracks/1" and "/tracks/0/clips/1" to be absent before returning. After a refusal these two checks hold trivially, so they add no noise to the report.

Going back to the Audio example with the new lines: accepted makes EXPECT_TRUE fail with the model's message, summarize gives an empty "clips" array, written_at finds no index 0 and returns "<absent>", and the caller's comparison fails against its expected object. That is two readable failures and no undefined behaviour. For a clip that is accepted, written_at dumps the same element as before, so the returned text does not change.

In the zero-rate test I compare the two project-level numbers as "0.0" and the clip as a whole object. The whole object pins start_frames 5 and duration_frames 10 as integers, both seconds as 0.0, and the absence of any other member. The existing checks already settle the start values. The duration should follow the same path, since the digest keeps ticks raw and gives no seconds for a rate with zero parts. All four facts checked today are still checked, only more strictly.

The helpers now decide whether other tests report correctly, so they deserve tests of their own. One uses the digest of an empty project: "/tracks" is "[]", "/frame_rate_fps" is "30.0", while "/tracks/0", "/tracks/0/clips/0" and "/canvas" are absent. That covers a missing index, a path through a missing index and a missing key. The other puts a text clip on an Audio track, checks the TrackKindMismatch, and expects the assertion message to be "refused: " followed by exactly the model's message.

That second test deliberately takes the expected wording from refused.error().message() instead of spelling it out, because the model's texts are not this file's concern. It also confirms that the digest has no clip after the refusal, which is the very state that makes the present read invalid. In WholeProject only the wrapping of the set-up calls changes. The ids, ticks, names and order passed to the timeline stay the same, so the digest it compares is built from the same project.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // Tests compare dumped text because nlohmann's equality treats 2 and 2.0 as the same number, while
 // the digest has to keep frame counts as integers and seconds as floating-point numbers.
 std::string written(const json& value) { return value.dump(); }
+
+// What written_at returns for a place that the digest does not have. It is not valid JSON, so it
+// cannot be mistaken for a member.
+constexpr const char* absent = "<absent>";
+
+// The part of `value` at a JSON pointer such as "/tracks/0/clips/0", as written. The place is
+// looked up first because operator[] on a const value is undefined for a missing key or index.
+std::string written_at(const json& value, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    return value.contains(place) ? written(value.at(place)) : absent;
+}
+
+// Whether the timeline accepted an addition. A refusal brings the model's message into the test
+// report, where the bare result would only be shown as false.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, ModelError>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
 
 // The start and duration are timeline ticks at 30 fps, not seconds.
 Clip text_clip(std::uint64_t id, std::int64_t start, std::int64_t duration, std::string text = "Hi") {
@@ -51,11 +73,37 @@
         project.add_media(m);
     }
     // EXPECT_TRUE is used since this function returns a value, which rules out the ASSERT macros.
-    // A refused track or clip is thereby reported where it happened.
-    EXPECT_TRUE(project.timeline.add_track(Track(TrackId(1), kind, "T")));
-    EXPECT_TRUE(project.timeline.add_clip(TrackId(1), std::move(clip)));
+    // A refused track or clip is thereby reported where it happened, and the text returned below
+    // is then `absent`, which fails the caller's comparison as well.
+    EXPECT_TRUE(accepted(project.timeline.add_track(Track(TrackId(1), kind, "T"))));
+    EXPECT_TRUE(accepted(project.timeline.add_clip(TrackId(1), std::move(clip))));
     const json summary = summarize(project);
-    return written(summary["tracks"][0]["clips"][0]);
+    // The caller sees the first clip alone, so a second track or clip has to be ruled out here.
+    EXPECT_EQ(written_at(summary, "/tracks/1"), absent);
+    EXPECT_EQ(written_at(summary, "/tracks/0/clips/1"), absent);
+    return written_at(summary, "/tracks/0/clips/0");
+}
+
+TEST(Helpers, PlacesTheDigestLacksAreAbsent) {
+    const json summary = summarize(Project("Empty", fps30));
+    EXPECT_EQ(written_at(summary, "/tracks"), "[]");
+    EXPECT_EQ(written_at(summary, "/frame_rate_fps"), "30.0");
+    EXPECT_EQ(written_at(summary, "/tracks/0"), absent);
+    EXPECT_EQ(written_at(summary, "/tracks/0/clips/0"), absent);
+    EXPECT_EQ(written_at(summary, "/canvas"), absent);
+}
+
+// Text does not belong on an Audio track, so the clip is refused and the track stays empty.
+TEST(Helpers, RefusalCarriesTheModelsMessage) {
+    Project project("P", fps30);
+    ASSERT_TRUE(accepted(project.timeline.add_track(Track(TrackId(1), TrackKind::Audio, "T"))));
+    const auto refused = project.timeline.add_clip(TrackId(1), text_clip(1, 0, 30));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind() == ModelError::Kind::TrackKindMismatch);
+    const ::testing::AssertionResult result = accepted(refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "refused: " + refused.error().message());
+    EXPECT_EQ(written_at(summarize(project), "/tracks/0/clips/0"), absent);
 }
 
 TEST(Summary, EmptyProjectWritesOnlyTheRequiredMembers) {
@@ -270,13 +318,13 @@
     Timeline& timeline = project.timeline;
     // The text track is added before the audio track, yet the expected JSON lists track 11 first:
     // the summary follows the timeline's order and not the order of these calls.
-    ASSERT_TRUE(timeline.add_track(Track(TrackId(10), TrackKind::Text, "Titles")));
-    ASSERT_TRUE(timeline.add_track(Track(TrackId(11), TrackKind::Audio, "Music")));
+    ASSERT_TRUE(accepted(timeline.add_track(Track(TrackId(10), TrackKind::Text, "Titles"))));
+    ASSERT_TRUE(accepted(timeline.add_track(Track(TrackId(11), TrackKind::Audio, "Music"))));
     // The clips go in as 21, 20, 22 and come out by start tick: 0, 30, 90. The last one ends at
     // tick 105, which gives the project duration of 105/30 = 3.5 seconds.
-    ASSERT_TRUE(timeline.add_clip(TrackId(10), text_clip(21, 30, 30, "B")));
-    ASSERT_TRUE(timeline.add_clip(TrackId(10), text_clip(20, 0, 30, "A")));
-    ASSERT_TRUE(timeline.add_clip(TrackId(10), text_clip(22, 90, 15, "C")));
+    ASSERT_TRUE(accepted(timeline.add_clip(TrackId(10), text_clip(21, 30, 30, "B"))));
+    ASSERT_TRUE(accepted(timeline.add_clip(TrackId(10), text_clip(20, 0, 30, "A"))));
+    ASSERT_TRUE(accepted(timeline.add_clip(TrackId(10), text_clip(22, 90, 15, "C"))));
     // The transition joins clips 20 and 21 and is written on the left one only, as its id; its
     // length of 10 does not appear in the digest.
     timeline.track_mut(TrackId(10))->transitions.push_back(Transition{ClipId(20), ClipId(21), "cross_dissolve", 10});
@@ -289,8 +337,8 @@
 
     // This marker is added first but expected second, after the one at tick 15. That other marker
     // has an empty name, so its "name" member is left out.
-    ASSERT_TRUE(timeline.add_marker(Marker{MarkerId(2), at30(45), "Drop", MarkerColor::Pink}));
-    ASSERT_TRUE(timeline.add_marker(Marker{MarkerId(1), at30(15), "", MarkerColor::Teal}));
+    ASSERT_TRUE(accepted(timeline.add_marker(Marker{MarkerId(2), at30(45), "Drop", MarkerColor::Pink})));
+    ASSERT_TRUE(accepted(timeline.add_marker(Marker{MarkerId(1), at30(15), "", MarkerColor::Teal})));
     timeline.canvas = CanvasSettings{CanvasAspect::Ratio9x16, {1, 2, 3}};
 
     const std::string expected =
@@ -316,15 +364,18 @@
 // reported.
 TEST(Summary, RateWithZeroPartsCountsNothing) {
     Project project("Z", Rational{0, 0});
-    ASSERT_TRUE(project.timeline.add_track(Track(TrackId(1), TrackKind::Text, "T")));
+    ASSERT_TRUE(accepted(project.timeline.add_track(Track(TrackId(1), TrackKind::Text, "T"))));
     Clip clip(ClipId(1), ClipSource::generated(Generator(Generator::Text{"x", {}})),
               TimeRange{{5, {0, 0}}, {10, {0, 0}}});
-    ASSERT_TRUE(project.timeline.add_clip(TrackId(1), std::move(clip)));
+    ASSERT_TRUE(accepted(project.timeline.add_clip(TrackId(1), std::move(clip))));
     const json summary = summarize(project);
-    EXPECT_EQ(summary["frame_rate_fps"], 0.0);
-    EXPECT_EQ(summary["duration_seconds"], 0.0);
-    EXPECT_EQ(summary["tracks"][0]["clips"][0]["start_seconds"], 0.0);
-    EXPECT_EQ(summary["tracks"][0]["clips"][0]["start_frames"], 5);
+    // Compared as text, so that an integer 0 in place of 0.0 fails too. The clip is compared
+    // whole, which covers its duration of 10 ticks as well as its start.
+    EXPECT_EQ(written_at(summary, "/frame_rate_fps"), "0.0");
+    EXPECT_EQ(written_at(summary, "/duration_seconds"), "0.0");
+    EXPECT_EQ(written_at(summary, "/tracks/0/clips/0"),
+              R"({"content":"text","duration_frames":10,"duration_seconds":0.0,"id":1,"start_frames":5,)"
+              R"("start_seconds":0.0,"text":"x"})");
 }
 
 // The selection keeps the order it was given, 3 before 1, in contrast to the media pool, which is
